The operator panel test leaves documented behaviour unchecked. On the operator button, the captions "Take" and "Toggle Ops" are not tried. A right click on the voice button is tried with one caption, although it should voice the next in line whether the button reads Give, Take, Tog or Next. The caption checks also miss an event raised twice. Cover these cases, so that a broken caption or a doubled event fails the test.

The fired helper sets a caption, emits ButtonClick on the toolbar and lists the panel events that follow. It adds a name when its spy has any count at all, so it shows which events came but not how often. The comment after the loop says that joining the names makes a surplus event visible, and that holds only when the surplus event is a different one. If the caption "Take" on the voice button raised TakeVoice twice, the helper would still return "TakeVoice()" and the check would pass.

The captions have gaps as well. The comment above the operator checks says that the long and the short caption lead to the same event, yet "Take Ops" is tried without "Take", and "Tog" without "Toggle Ops". The panel's header documents all of these wordings, and the channel window sets them to match the selection, so a wording that stopped working would leave a dead button. The right click is described as voicing the next in line whatever the button reads, but it is emitted once, with "Give". A panel that raised VoiceNext for "Give" and fell back to the caption's own event for "Take" would pass.

I prefer to let fired take the mouse button, with the left one as the default, so the existing calls keep their form and meaning. The alternative is to repeat the separate VoiceNext spy for each caption, but that spy watches a single signal and would not notice a GiveVoice raised alongside it. Through fired, a right click is compared against all seven signals. I also list a name once per recorded event. With that, the result "VoiceNext()" means exactly one VoiceNext and nothing else, which includes what the separate count of 1 establishes for "Give". That spy can therefore give way to the loop without losing a check.

Two examples show the difference. For a voice button reading "Take" that raises its event twice, the helper returns "TakeVoice()" today and would return "TakeVoice(),TakeVoice()", which fails the comparison. For a right click with the caption "Tog", nothing is checked today; the new expectation is "VoiceNext()", and a panel that wrongly raised ToggleVoice as well would give "ToggleVoice(),VoiceNext()", in the order of the signal table.

The loop names the caption in its failure message, because four iterations share one source line. I limit it to the four voice captions that the header documents. The voice button is left reading "Next" instead of "Give" afterwards. The checks that follow concern the mode, kick, ban and kill events on the other toolbars, so this should not affect them. The panel is meant to raise one event per button, so counting each event should hold with the program as it stands.

@@ -386,10 +386,10 @@
     EXPECT_FALSE(panel.IRCopMode());
     const char* all[] = {SIGNAL(GiveOps()),   SIGNAL(TakeOps()),     SIGNAL(ToggleOps()), SIGNAL(GiveVoice()),
                          SIGNAL(TakeVoice()), SIGNAL(ToggleVoice()), SIGNAL(VoiceNext())};
-    // Sets the caption, raises the toolbar's click signal directly and returns the names of the
-    // events that followed. Emitting the signal leaves geometry and visibility out of it, so the
-    // voice button can be tried without the moderated layout.
-    auto fired = [&](int button, const QString& caption) {
+    // Sets the caption, raises the toolbar's signal for a click with the given mouse button directly
+    // and returns the names of the events that followed. Emitting the signal leaves geometry and
+    // visibility out of it, so the voice button can be tried without the moderated layout.
+    auto fired = [&](int button, const QString& caption, Qt::MouseButton mouse = Qt::LeftButton) {
         if (button == 1)
             panel.setOperator(caption);
         else
@@ -400,12 +400,17 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const char* s : all)
             spies.push_back(std::make_unique<QSignalSpy>(&panel, s));
-        emit ops->ButtonClick(button, ops->ButtonKey(button));
+        if (mouse == Qt::RightButton)
+            emit ops->ButtonRightClick(button, ops->ButtonKey(button));
+        else
+            emit ops->ButtonClick(button, ops->ButtonKey(button));
         QStringList out;
         // SIGNAL() puts a digit in front of the signature, and all[i] + 1 skips it: "2GiveOps()"
-        // becomes "GiveOps()". The bound 7 has to match the number of entries in the table.
+        // becomes "GiveOps()". The bound 7 has to match the number of entries in the table. A name
+        // is listed once per event, so the same event raised twice shows up twice.
         for (int i = 0; i < 7; ++i)
-            if (spies[i]->count()) out << QString::fromLatin1(all[i] + 1);
+            for (qsizetype n = spies[i]->count(); n > 0; --n)
+                out << QString::fromLatin1(all[i] + 1);
         // Joining the names makes a surplus event visible: if two were raised, the text would hold
         // both and the comparison would fail.
         return out.join(u',');
@@ -416,19 +421,20 @@
     // button.
     EXPECT_EQ(fired(1, QStringLiteral("Give")), QStringLiteral("GiveOps()"));
     EXPECT_EQ(fired(1, QStringLiteral("Take Ops")), QStringLiteral("TakeOps()"));
+    EXPECT_EQ(fired(1, QStringLiteral("Take")), QStringLiteral("TakeOps()"));
+    EXPECT_EQ(fired(1, QStringLiteral("Toggle Ops")), QStringLiteral("ToggleOps()"));
     EXPECT_EQ(fired(1, QStringLiteral("Tog")), QStringLiteral("ToggleOps()"));
     EXPECT_EQ(fired(2, QStringLiteral("Voice")), QString());
     EXPECT_EQ(fired(2, QStringLiteral("Give")), QStringLiteral("GiveVoice()"));
     EXPECT_EQ(fired(2, QStringLiteral("Take")), QStringLiteral("TakeVoice()"));
     EXPECT_EQ(fired(2, QStringLiteral("Tog")), QStringLiteral("ToggleVoice()"));
     EXPECT_EQ(fired(2, QStringLiteral("Next")), QStringLiteral("VoiceNext()"));
-    // The second button event on the voice button voices the next in line whatever it reads.
-    panel.setVoice(QStringLiteral("Give"));
-    QSignalSpy next(&panel, &OperatorControls::VoiceNext);
-    // With the caption "Give" a plain click would raise GiveVoice, as checked above; the right
-    // click raises VoiceNext instead.
-    emit ops->ButtonRightClick(2, ops->ButtonKey(2));
-    EXPECT_EQ(next.count(), 1);
+    // The second button event on the voice button voices the next in line whatever it reads. With
+    // the first three captions a plain click raises another event, as checked above; the right
+    // click raises VoiceNext instead, once and alone.
+    for (const QString& caption : {QStringLiteral("Give"), QStringLiteral("Take"), QStringLiteral("Tog"),
+                                   QStringLiteral("Next")})
+        EXPECT_EQ(fired(2, caption, Qt::RightButton), QStringLiteral("VoiceNext()")) << qPrintable(caption);
     // The other toolbars.
     QSignalSpy mode(&panel, &OperatorControls::ModeTopic), kick(&panel, &OperatorControls::Kick),
         ban(&panel, &OperatorControls::BanUnban), kill(&panel, &OperatorControls::Kill);
